The expense report for a period can only be read on screen. Someone who wants to hand it to an accountant or open it in a spreadsheet has to retype it. I want to save the report as a CSV file, from the context menu of its table, with the columns shown there and the total of the period.

The report also has to be current when it is saved. Today it keeps its old rows and total after an expense is recorded, changed or deleted, and after an item is renamed. The day's list also keeps the old item name. Both should follow those writes.

The dialog reads the report in `showReport`, which fills `modelRelatorio`, writes the total to `label_despesa` and hides columns in `tableView_relatorio`. The result goes to the screen and nowhere else. The data needed for a file is already there: the model holds the rows, the view knows which columns are hidden, and `somaDespesas` gives the total.

There is a second problem, and it matters more once the report leaves the program. After a successful `inserirDespesa`, the slot calls `showDespesas` and `limpar`, but not `showReport`. The slot behind "Apagar" does the same after `apagarDespesa`. So the report keeps the rows and the total it had before the write, until something else reads it again. On screen this is an annoyance, but in a saved file it is a wrong figure that nobody can recognise as stale.

Take a report that covers just the 10th and shows "Despesas: R$50.00". I record an expense of 30.00 with quantity 1 on the 10th and press "Ok". Under the present lines the day's list shows the new booking, while the label still says R$50.00. With `showReport` called after `showDespesas`, the label says R$80.00, and a file saved at that moment carries 80.00 in its total line. The same call after a deletion takes the amount out again.

Renaming is similar. `on_pushButton_novo_clicked` reads only the item list again, yet both the day's list and the report probably take the item's description from the same table. I read both again, but only when `idItem` is not 0, because a newly added item has no bookings and cannot affect either of them. The condition has to stand before `limpar`, which sets `idItem` back to 0.

For the export itself, the class declaration stays as it is, so I put the work into functions local to this file and connect them with a lambda in the constructor. The lambda can use the private members, and it passes the view, the period and the total on. This keeps the constructor short and leaves the CSV text separate from the file dialog.

The form has no button for this, and inserting one into its layout from code would depend on how that layout is built. An action on `tableView_relatorio` with `Qt::ActionsContextMenu` needs nothing from the layout, and it belongs to the table whose contents it saves. The cost is that a context menu is less obvious than a button. I accept that, since a button can trigger the same action later.

An empty report has nothing worth saving. `showReport` therefore enables or disables the table's actions according to `modelRelatorio->rowCount()`. For this to hold from the first display, the action must exist before the constructor calls `showReport`, so I create it just before the three lists are filled.

I take the cells from the view's model instead of running the query again. The file then says what the user was looking at when choosing the entry, and its total comes from the same rows. Columns are skipped when `isColumnHidden` says so, which leaves out the id in column 0. In the grouped report it also leaves out column 1, whose date is only that of a group's first booking and would mislead in a file just as it would on screen.

The format follows what the program already does with CSV. `lerCsv` splits on a semicolon, accepts cells in double quotes and reads a doubled quote as one, in UTF-8 by default. I write the same form, so a description such as `Frete; entrega "rápida"` becomes `"Frete; entrega ""rápida"""` and stays a single cell. Line breaks inside a cell also lead to quoting. I leave out a byte order mark, because I would first have to check whether the reader skips one.

Amounts need some care. The double-click slot for bookings strips commas from texts like "1,234.50", so the report's amounts probably arrive in that form too, while `decimalCsv` is declared to write a point and no grouping. Copying such a cell unchanged would put "1,234.50" above a total written as "1284.50". `celulaCsv` therefore removes the commas when the whole cell is a number grouped in thousands with decimals. "1,234.50" becomes "1234.50", while "Papel, caneta" and "1,5" keep their commas. I prefer this to a fixed column number, because the position of the amount in the report is something I would have to assume.

The last line carries the period as well as the total, for example `Total 05/01/2024 a 10/01/2024;1284.50`. In the grouped report no date column is shown, so without this the file would not say which days it covers. The suggested name, `despesas_2024-01-05_2024-01-10.csv`, repeats the period in a form that sorts well, but a name is easily changed, so I do not rely on it alone.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`. With `setDefaultSuffix` the dialog completes the name itself, so its question about replacing an existing file concerns the name that is really written. If I appended ".csv" after the dialog had closed, I could overwrite a file the user was never asked about. Closing the dialog without accepting it writes nothing.

Writing goes through `QSaveFile`, which replaces the target only at `commit`. A full disk or a refused folder then leaves an earlier export untouched. When `open`, `write` or `commit` fails, the user gets a critical box titled "Erro" with the system's reason. `erroGravacao` does not fit here, since its text comes from `Conexao` and speaks about the database. Success needs no message, because the user has just named the file.

A test should pin the refresh first: record an expense dated inside the period, press "Ok" and check the label without calling `showReport`, then delete that expense and check that the label returns to its earlier value. A rename should show the new description in the day's list and in the report. `tst_despesas.cpp` already calls `showReport` on the dialog directly, and an additional read beforehand does not change what that call gives. For the export, a test can check that the action is disabled for a period without bookings and enabled after one is recorded. The file's contents are harder to reach through a modal dialog, but a test that fills in the name and accepts could read the file back with `lerCsv` and compare the cells, once with the daily report and once with the grouped one.

@@ -1,8 +1,9 @@
 /*
  * Runs the expense dialog, which combines an item list, the bookings of one day and a report over
  * a period. Clicks in the lists load ids and values into members, "Ok", "Novo" and "Apagar" hand
- * those members to the read and write routines, and a successful write reads the affected list
- * again and calls limpar. An id of 0 means nothing is chosen, which also decides between inserting
+ * those members to the read and write routines, and a successful write reads what it affects
+ * again, the report included, and calls limpar. The context menu of the report saves it as a CSV
+ * file. An id of 0 means nothing is chosen, which also decides between inserting
  * and updating. The day of the bookings and the period of the report are independent of each
  * other.
  */
@@ -17,9 +18,84 @@
 #include "widgets/keypad.h"
 #include "widgets/telas.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// One cell of the exported file. A number grouped in thousands ("1,234.50") loses its commas, which
+// gives the form of decimalCsv. A cell with a separator, a quote or a line break goes in double
+// quotes, its own quotes doubled, as lerCsv reads it.
+QString celulaCsv(QString texto)
+{
+    static const QRegularExpression milhares(QStringLiteral("^-?\\d{1,3}(,\\d{3})+\\.\\d+$"));
+    static const QRegularExpression especial(QStringLiteral("[;\"\\r\\n]"));
+    if (milhares.match(texto).hasMatch())
+        texto.remove(QLatin1Char(','));
+    if (!texto.contains(especial))
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The report as its table shows it: the visible columns under their headings, then the total.
+QString relatorioCsv(const QTableView *tabela, const QString &periodo, double total)
+{
+    const QAbstractItemModel *model = tabela->model();
+    QStringList linhas;
+    // Row -1 stands for the headings.
+    for (int linha = -1; linha < model->rowCount(); ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < model->columnCount(); ++coluna) {
+            if (tabela->isColumnHidden(coluna))
+                continue;
+            const QVariant dado = linha < 0 ? model->headerData(coluna, Qt::Horizontal)
+                                            : model->index(linha, coluna).data();
+            celulas.append(celulaCsv(dado.toString()));
+        }
+        linhas.append(celulas.join(QLatin1Char(';')));
+    }
+    linhas.append(QStringLiteral("Total %1;%2").arg(periodo, decimalCsv(total)));
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report there.
+void exportarRelatorio(QWidget *janela, const QTableView *tabela, const QDate &inicio,
+                       const QDate &fim, double total)
+{
+    QFileDialog dialogo(janela, QStringLiteral("Exportar relatório"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    // The dialog completes the suffix itself, so its question about replacing a file concerns the
+    // name really written.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(QStringLiteral("despesas_%1_%2.csv")
+                           .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate)));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = QStringLiteral("%1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+    const QByteArray csv = relatorioCsv(tabela, periodo, total).toUtf8();
+    // QSaveFile replaces the file only at commit: a failed write leaves an earlier one as it was.
+    QSaveFile arquivo(dialogo.selectedFiles().constFirst());
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(csv) != csv.size() || !arquivo.commit()) {
+        QMessageBox::critical(janela, QStringLiteral("Erro"),
+                              QStringLiteral("Não foi possível gravar o arquivo: %1").arg(arquivo.errorString()));
+    }
+}
+
+} // namespace
 
 
 Despesas::Despesas(QWidget *parent)
@@ -40,6 +116,13 @@
     fim = dataDespesa;
     ui->pushButton_data->setText(dataDespesa.toString(QStringLiteral("dd/MM/yy")));
     ui->label_item->clear();
+    // The action must exist before showReport, which enables it only for a report with rows.
+    QAction *exportar = new QAction(QStringLiteral("Exportar CSV"), this);
+    ui->tableView_relatorio->addAction(exportar);
+    ui->tableView_relatorio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportar, &QAction::triggered, this, [this]() {
+        exportarRelatorio(this, ui->tableView_relatorio, inicio, fim, somaDespesas(modelRelatorio));
+    });
     showItens();
     showDespesas();
     showReport();
@@ -77,6 +160,10 @@
     // In the grouped report the date is that of a group's first booking, so the column is hidden;
     // passing the flag also brings it back in the daily report.
     ui->tableView_relatorio->setColumnHidden(1, agrupado);
+    // An empty report has nothing to export.
+    const QList<QAction *> acoes = ui->tableView_relatorio->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(modelRelatorio->rowCount() > 0);
 }
 
 void Despesas::erroGravacao()
@@ -113,6 +200,11 @@
     }
     ui->lineEdit_novo->clear();
     showItens();
+    // A renamed item may appear in the day's list and in the report; a new one has no bookings yet.
+    if (idItem != 0) {
+        showDespesas();
+        showReport();
+    }
     limpar();
 }
 
@@ -175,6 +267,8 @@
         return;
     }
     showDespesas();
+    // The booking may fall, or have fallen, within the period of the report.
+    showReport();
     limpar();
 }
 
@@ -215,6 +309,7 @@
         return;
     }
     showDespesas();
+    showReport();
     limpar();
 }
 
